The Layering test that walks the project's sources can pass without checking anything. Its only guard is that more than 100 files were visited, so if the include matching stopped working, no violation would be reported and the test would stay green. Please have the walk itself tested on small made-up source trees. They should show that a forbidden project include, a forbidden Qt include and an include not named from the source root are reported with file and line, and that permitted includes, commented-out includes, skipped folders and non-source files are not. Results and messages for the real tree must stay the same.

EveryProjectIncludeFollowsTheTable does two jobs in one body. It walks the tree under sourceRoot(), matching each line against the regexes quoted and angled, and it turns each violation directly into a gtest failure through ADD_FAILURE(). Because the walk and the reporting are fused, nothing can run the walk on a tree where violations are expected: a correct report would fail the very test that provoked it.

The one protection against an empty check is EXPECT_GT(files, 100). The counter goes up once a file has passed isSourceFile, before any of its lines is read. It therefore proves that files were found, but it says nothing about whether their includes were recognised. The existing comment names a wrong root as the danger, and for that danger the count is enough. It is not enough for a fault inside the loop.

A concrete example is a careless change to quoted that stops it matching ordinary include lines. For a core/DSPKernel.cpp whose second line is #include "audiounit/MOQPreset.h", regex_search on quoted then returns false, and angled does not match either because the line has no angle bracket. No failure is added, files still exceeds 100, and the test passes although the layer rule is broken. On a clean tree the result looks exactly like that of a working walk.

What I need is a walk that returns what it found and leaves the judgement to its caller. I keep the loop where it is and make it the body of walkTree, which takes a root and a LayerTable and returns a WalkResult: the number of files and a list of Finding values, each with file, line and reason. The two regexes, the folder filter and the order of the checks stay as they are. LayerTable::violation is a const member function, so the table can be passed by const reference.

I prefer this to catching failures with gtest's own facility for expected failures. The macros of gtest-spi.h expect exactly one failure with a given substring per statement, which suits neither a tree with several violations nor one that should have none. A plain list of findings can be compared as a whole, so an extra finding is as visible as a missing one.

Another way would be to test only the regexes against sample strings. That covers matching, but it leaves out the line counter, the existence check against the root, the relative path and the folder filter, and these decide whether a message is right. Running the whole walk over a few small files covers them together, and it does so with the same function that the real tree goes through.

The real test then becomes short: it calls walkTree with sourceRoot() and loadTable(), adds one failure per finding, and keeps the count check. The message is still the file, a colon, the line number, a colon and the reason, and the reason for a badly named include keeps its wording, with the quotation marks around the name. One difference is that failures are now added after the walk rather than during it. If a filesystem call throws halfway, findings made before that point are not printed, but the test still fails because of the exception.

The made-up trees need a place on disk, since the walk uses directory iterators and fs::exists. A small ScratchTree picks a folder under fs::temp_directory_path() with a number from std::random_device in its name, so that two test processes running side by side do not share it. Its write function creates parent folders as needed, and its destructor removes the whole tree. The removal uses the std::error_code overload, because a destructor should not throw over a cleanup problem. Copying is deleted, otherwise two objects would remove the same folder.

For the table I use loadTable() rather than rows written in the test. I know that LayerTable::parse reads rows of a folder and its allowed folders, but the way a row marks a Qt folder would have to be checked first. Using the real table also lets me restrict the trees to pairs that TableRejectsUpwardAndSidewaysIncludes already judges: core/DSPKernel.cpp may include dsp/Follower.h but neither audiounit/MOQPreset.h nor QString, while platform/ui/UIKit.cpp may include QWidget. If someone changes those rules on purpose, both tests point at the same rows.

The first tree gives core/DSPKernel.cpp six lines: the permitted dsp/Follower.h, the forbidden audiounit/MOQPreset.h, an indented and spaced include of QString, the standard header vector, a commented-out copy of the forbidden include, and finally "MOQPreset.h" without its folder. The walk should return findings at lines 2, 3 and 6 and nothing else. With a quoted regex that matches nothing, lines 2 and 6 would be missing from that list, and the new test would fail where the present one passes.

I also pin the full reason for line 6, since that text is composed in the walk itself. The reasons for lines 2 and 3 come from violation, so I leave their wording alone and check only the position. All three findings lie in one file, where lines are read in order, so the comparison does not depend on the order in which directories are iterated. The file count is 4, which includes the two empty headers and UIKit.cpp.

The second tree holds the same forbidden include in places that the walk should pass over: below build-debug, below resources, in a .txt file inside core, and in a .cpp file lying directly in the root. Only audiounit/MOQPreset.h counts as a source file there, so files is 1 and the findings are empty. The assertion on files matters here, because an empty list alone would also result from a tree whose files were never written or never walked.

There is one trap in writing these samples. The test sources are probably walked as part of the real tree too, and a multi-line raw string would put #include at the start of a physical line, where quoted would take it for an include of the test itself. Ordinary literals with escaped quotes start each line with a quotation mark, so the ^\s*# anchor does not match them. I note this beside the sample so that nobody tidies it into a raw string.

The new code relies on std::random_device, std::string, std::error_code and std::vector, so their headers are included directly. I add cctype at the same time, because the Qt name check, which the walk depends on, probably classifies characters with std::isupper and should not rely on another header for it. I leave the rules themselves alone. An angled include that names a project header is still not checked against the layers, since tightening that could turn the real tree red and deserves its own decision.

@@ -1,15 +1,21 @@
 // Every quoted include of the project's sources obeys the layer table
-// (layers.txt), and only the Qt rooms include Qt.
+// (layers.txt), and only the Qt rooms include Qt. The walk that checks this is
+// itself tried on small made-up trees.
 
 #include "tests/layering/LayerTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using moqtest::layering::LayerTable;
@@ -52,6 +58,35 @@
     return (name.size() > 1 && name[0] == 'Q' && std::isupper(static_cast<unsigned char>(name[1]))) ||
            name.rfind("Qt", 0) == 0;
 }
+
+// One include that breaks a rule; `file` is relative to the walked root.
+struct Finding {
+    std::string file;
+    int line;
+    std::string reason;
+};
+
+struct WalkResult {
+    int files = 0;
+    std::vector<Finding> findings;
+};
+
+// A made-up source tree in the temporary folder, removed together with the object.
+struct ScratchTree {
+    const fs::path root = fs::temp_directory_path() / ("layering-test-" + std::to_string(std::random_device{}()));
+
+    ScratchTree() = default;
+    ScratchTree(const ScratchTree&) = delete;
+    ~ScratchTree() {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    void write(const std::string& name, const std::string& text) const {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    }
+};
 
 } // namespace
 
@@ -101,20 +136,21 @@
     }
 }
 
-TEST(Layering, EveryProjectIncludeFollowsTheTable) {
-    auto table = loadTable();
-    const auto root = sourceRoot();
+namespace {
+
+// Checks the includes of the source files below `root` against `table`.
+WalkResult walkTree(const fs::path& root, const LayerTable& table) {
     // ^\s* anchors the match at the line start, so a commented-out "// #include" is not matched.
     const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
     const std::regex angled(R"re(^\s*#\s*include\s*<([^>]+)>)re");
-    int files = 0;
+    WalkResult result;
     // Only top-level directories are walked; source files lying directly in the root are never
     // checked.
     for (const auto& top : fs::directory_iterator(root)) {
         if (!top.is_directory() || skippedTopFolder(top.path().filename().string())) continue;
         for (const auto& entry : fs::recursive_directory_iterator(top.path())) {
             if (!entry.is_regular_file() || !isSourceFile(entry.path())) continue;
-            ++files;
+            ++result.files;
             // generic_string gives '/' separators, which is what inFolder and the table rows
             // compare against.
             const auto rel = fs::relative(entry.path(), root).generic_string();
@@ -127,18 +163,62 @@
                     // Quoted includes must name a file from the source root. One written relative
                     // to the including file fails here and skips the layer check.
                     if (!fs::exists(root / inc)) {
-                        ADD_FAILURE() << rel << ":" << number << ": \"" << inc
-                                      << "\" is not named from the source root";
+                        result.findings.push_back({rel, number, "\"" + inc + "\" is not named from the source root"});
                         continue;
                     }
-                    if (auto why = table.violation(rel, inc, false)) ADD_FAILURE() << rel << ":" << number << ": " << *why;
+                    if (auto why = table.violation(rel, inc, false)) result.findings.push_back({rel, number, *why});
                 } else if (std::regex_search(line, m, angled) && isQtHeader(std::string(m[1]))) {
-                    if (auto why = table.violation(rel, m[1], true)) ADD_FAILURE() << rel << ":" << number << ": " << *why;
+                    if (auto why = table.violation(rel, m[1], true)) result.findings.push_back({rel, number, *why});
                 }
             }
         }
     }
+    return result;
+}
+
+} // namespace
+
+// The includes used here are judged the same way in TableRejectsUpwardAndSidewaysIncludes.
+TEST(Layering, WalkReportsBadIncludesWithTheirLines) {
+    ScratchTree tree;
+    tree.write("dsp/Follower.h", "");
+    tree.write("audiounit/MOQPreset.h", "");
+    tree.write("platform/ui/UIKit.cpp", "#include <QWidget>\n");
+    // Not a raw string: its lines would start with #include and count as includes of this file.
+    tree.write("core/DSPKernel.cpp",
+               "#include \"dsp/Follower.h\"\n"
+               "#include \"audiounit/MOQPreset.h\"\n"
+               "  #  include <QString>\n"
+               "#include <vector>\n"
+               "// #include \"audiounit/MOQPreset.h\"\n"
+               "#include \"MOQPreset.h\"\n");
+    const auto result = walkTree(tree.root, loadTable());
+    EXPECT_EQ(result.files, 4);
+    std::vector<std::string> places;
+    for (const auto& f : result.findings) places.push_back(f.file + ":" + std::to_string(f.line));
+    const std::vector<std::string> expected = {"core/DSPKernel.cpp:2", "core/DSPKernel.cpp:3", "core/DSPKernel.cpp:6"};
+    ASSERT_EQ(places, expected);
+    EXPECT_EQ(result.findings.back().reason, "\"MOQPreset.h\" is not named from the source root");
+}
+
+TEST(Layering, WalkPassesOverSkippedFoldersAndOtherFiles) {
+    ScratchTree tree;
+    const std::string upward = "#include \"audiounit/MOQPreset.h\"\n";
+    tree.write("audiounit/MOQPreset.h", "");
+    tree.write("build-debug/core/DSPKernel.cpp", upward);
+    tree.write("resources/core/DSPKernel.cpp", upward);
+    tree.write("core/DSPKernel.txt", upward);
+    tree.write("DSPKernel.cpp", upward); // directly in the root
+    const auto result = walkTree(tree.root, loadTable());
+    EXPECT_EQ(result.files, 1);
+    EXPECT_TRUE(result.findings.empty());
+}
+
+TEST(Layering, EveryProjectIncludeFollowsTheTable) {
+    const auto root = sourceRoot();
+    const auto result = walkTree(root, loadTable());
+    for (const auto& f : result.findings) ADD_FAILURE() << f.file << ":" << f.line << ": " << f.reason;
     // A wrong root would find few or no files and let every check pass vacuously; this count
     // catches that.
-    EXPECT_GT(files, 100) << "the walk found too few source files under " << root;
-}
+    EXPECT_GT(result.files, 100) << "the walk found too few source files under " << root;
+}
